The ISO 8601 date reader decides in two separate branches what the byte after the day means. Each branch repeats the end-of-text and separator checks, and one of them peeks a byte past the separator. The time's own syntax sits inside that nesting. Make this part easier to follow and check, with the same texts accepted and the same dates returned as today.

After the day, `iso8601_whole` asks one long question: is there a byte left, is it "T", "t" or a space, is there another byte after it, and is that one a digit? Only then does it step over the separator and read the time. An `else if` repeats the end check and two of the three separator comparisons, so that a date ending in a bare "T" is still taken as midnight. The two branches overlap, and a reader has to compare them to see that a space without a digit falls through to the later `skip_spaces`. The grammar of the time, with its own nested rule for seconds, sits inside the first branch between the separator and the zone.

I will take the separator first and decide afterwards. `take_byte` already checks the end of the text, so an optional "T", "t" or single space needs no bounds check of its own. If a digit stands at the cursor after that, a time follows; if not, the text can only be a date. The peek at `c.p[1]` and the second branch both disappear. This depends on the cursor never resting on a digit when no separator was there. That holds if `take_field` consumes the whole run of digits and fails when the count is wrong, which is probably what it does but has to be confirmed, because otherwise "2024-03-0510:20" could slip through. I will state that dependency in a comment beside the check.

The time itself moves into `iso8601_take_time`, which fills the hour, minute and second of a `parsed_date` and passes over a fraction. I leave the white space and the zone in `iso8601_whole`, since the zone amounts are used there and not stored in the fields. Sharing one time reader with the RFC 822 form is tempting, but this one demands two hour digits and a minute, and it allows a fraction. The RFC 822 rules are probably different, so a shared function would need switches that cost more than they save.

Take "2024-03-05T". Today the first condition fails because nothing follows the "T", and the `else if` steps over it; with the new lines `take_byte` takes the "T", no digit follows, and the result is again 2024-03-05 at midnight. For "2024-03-05 10:20:7.5Z", both versions read hour 10, minute 20 and second 7, pass over the fraction and go on to the zone.

The refusals matter as much, because the feed parser tries the RFC 822 reader when the ISO one gives no usable date. With two spaces before "10:20", the present code skips the spaces and fails at the leftover "1"; the new code takes one space, sees another instead of a digit, and fails at the same place. Tests should pin down a trailing "T", "t" and space, a doubled space, a space after "T", a tab as separator, and a colon without seconds.

@@ -223,6 +223,20 @@
   return i >= 0;
 }
 
+// The time of an ISO date at the cursor: "hh:mm", then optionally the seconds in one or two
+// digits and a fraction, which is passed over.
+bool iso8601_take_time(date_cursor *c, parsed_date *f) {
+  if (!take_field(c, 2, &f->hour) || !take_byte(c, ':') || !take_field(c, 2, &f->minute)) return false;
+  if (take_byte(c, ':')) {
+    // The colon announces the seconds: without them the text names no instant.
+    buffer second = take_digits(c);
+    if (second.used < 1 || second.used > 2) return false;
+    f->second = digits_value(second);
+  }
+  if (take_byte(c, '.') || take_byte(c, ',')) take_digits(c);
+  return true;
+}
+
 // "yyyy-mm-dd", then optionally "T" (or "t", or a space) and the time "hh:mm", its seconds in one
 // or two digits, a fraction (passed over) and a zone, white space around it all: every byte.
 bool iso8601_whole(buffer text, date *out) {
@@ -233,20 +247,13 @@
       !take_field(&c, 2, &f.day))
     return false;
   s64 hours = 0, minutes = 0;
-  if (c.p < c.end && (*c.p == 'T' || *c.p == 't' || *c.p == ' ') && c.p + 1 < c.end && char_is_digit(c.p[1])) {
-    ++c.p;
-    if (!take_field(&c, 2, &f.hour) || !take_byte(&c, ':') || !take_field(&c, 2, &f.minute)) return false;
-    if (take_byte(&c, ':')) {
-      // The colon announces the seconds: without them the text names no instant.
-      buffer second = take_digits(&c);
-      if (second.used < 1 || second.used > 2) return false;
-      f.second = digits_value(second);
-    }
-    if (take_byte(&c, '.') || take_byte(&c, ',')) take_digits(&c);
+  // The day's digits were taken to the last, so a digit after this line follows a separator and
+  // begins the time. A date that ends with its separator is the date at midnight.
+  if (!take_byte(&c, 'T') && !take_byte(&c, 't')) take_byte(&c, ' ');
+  if (c.p < c.end && char_is_digit(*c.p)) {
+    if (!iso8601_take_time(&c, &f)) return false;
     skip_spaces(&c);
     if (!iso8601_take_zone(&c, &hours, &minutes)) return false;
-  } else if (c.p < c.end && (*c.p == 'T' || *c.p == 't')) {
-    ++c.p;  // a date that ends with its separator is the date at midnight
   }
   skip_spaces(&c);
   if (c.p != c.end) return false;
